When SetDevModeForm selects a form, or CheckFormAvailable resets to the default card form, the form name, paper number, width and length change but dmFields does not. A reader of the DEVMODE can then miss a user size or prefer a stale custom size over the chosen form. Make dmFields mark the name and number, and mark width and length for paper number 256 but not otherwise.

SetDevModeForm fills dmFormName, takes dmPaperSize from FormNameToPaperIndex, lets SetPaperSize write the width and length, and returns 1. CheckFormAvailable does the same by hand for kDefaultFormName when no paper name matches. Neither touches dmFields, although that member holds the DM_ bits that say which fields carry values. The record is therefore only correct for a consumer if the caller happened to arrive with suitable bits.

The width and length bits matter most, because by the DEVMODE convention they override the size that dmPaperSize implies. If the form is absent, the number is 256 and the measurements are the only description of the card, so both bits should be set. If a spooler form is found, its number describes the paper, and bits left over from an earlier custom size should go. Setting all four bits every time would be simpler, but it would make every named form look like a custom size. The name and number bits are always right, since both members have just been written.

Two inputs show the difference. Suppose dmFields is 0x00010002, which is DM_FORMNAME with DM_PAPERSIZE, and the requested name is not among the forms. Today dmPaperSize becomes 256 and the size becomes 540 x 856 in tenths of a millimetre, but dmFields stays 0x00010002, so nothing announces that size. With the new code dmFields becomes 0x0001000E. Now suppose dmFields is 0x0000000C, only width and length, and the name is found at a position other than 256. Today 0x0000000C survives; with the new code it becomes 0x00010002. Bits for unrelated members such as DM_COPIES are kept in both cases.

For the reset in CheckFormAvailable I prefer a call to SetDevModeForm over a second copy of the bit handling. The reset already performs the same steps with the default name: clear dmFormName, copy the name, look it up and store the size. The handle and the record are usable by then, so the call passes SetDevModeForm's argument check and returns 1 as the reset does now. A matching paper name still returns from the loop before that, and the record keeps its dmFields there. DefaultPublicDevMode fills a whole record of defaults rather than switching the form of an existing one, so I leave it alone.

One edge is that 256 could also be the real position of a spooler form. The width and length bits are then set too, but the values beside them are that form's own size, so they do not mislead. A test should pin down dmFields after a known name with stale size bits, after an unknown name, after the reset, and after a match, and should check that an unrelated bit survives. The card page passes its DEVMODE to SetDevModeForm, so it will probably keep these corrected bits in the settings it stores.

@@ -189,13 +189,9 @@
   for (INT i = 0; i < count; ++i) {
     if (plat::ViewOf(names.data() + size_t(i) * kPaperNameLength, kPaperNameLength) == wanted) return 1;
   }
-  // With no match the DEVMODE is reset to the default card form and 1 is returned as for a match.
-  std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
-  plat::CopyBounded(dm->dmFormName, kDefaultFormName);
-  FormRecord record;
-  dm->dmPaperSize = SHORT(FormNameToPaperIndex(printer, kDefaultFormName, std::size(kDefaultFormName) - 1, &record));
-  SetPaperSize(*dm, record);
-  return 1;
+  // With no match the DEVMODE is reset to the default card form, dmFields included, and 1 is
+  // returned as for a match.
+  return SetDevModeForm(printer, kDefaultFormName, &dm);
 }
 
 INT SetDevModeForm(HANDLE printer, const WCHAR* formName, DEVMODEW** devMode) {
@@ -209,6 +205,17 @@
   FormRecord record;
   dm.dmPaperSize = SHORT(FormNameToPaperIndex(printer, formName, name.size(), &record));
   SetPaperSize(dm, record);
+  // dmFields follows the form: its name and number always carry values. The width and length bits
+  // override the size that dmPaperSize implies, so they are set for the user size, which no number
+  // describes, and cleared for a spooler form, where they can only be left from an earlier custom
+  // size.
+  constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  dm.dmFields |= DM_FORMNAME | DM_PAPERSIZE;
+  if (dm.dmPaperSize == kUserPaperIndex) {
+    dm.dmFields |= kSizeFields;
+  } else {
+    dm.dmFields &= ~kSizeFields;
+  }
   return 1;
 }
 
